When the user cancels a sync, the session often carries on regardless. isSyncCancelled() is consulted only after a step has failed, so a cancel that arrives while records are being pushed, or while the session waits for Sync Services, goes unnoticed, and the device can still be emptied or updated. A cancel should end the session soon after it arrives: before the device is cleared for an overwrite, during a long push, between waiting attempts and before desktop changes are written. It should be logged as a cancel, not as an error. A device update that succeeds should still run to completion.

The session asks isSyncCancelled() in the wrong situation. After reading the device, after each entity's push, after the pull and after the device update, runSyncSession() tests the step's result first and consults isSyncCancelled() only when that result is false. The question then merely selects the text for raise(). If the step returns true, nobody asks, and the next phase starts as if the user had done nothing.

That matters because a step can succeed after a cancel. pushRecords() has no exit for a cancel: it catches what goes wrong with a single record, logs it and moves on to the next. pushChangesForEntityName() likewise sends its deletions one after another without looking. A user who cancels early in a push therefore waits for the remaining records and then for the following phases.

The two waiting loops have the same gap. startSyncSession() repeats its attempt until a session exists or kBeginAttempts is reached, and beginPullPhase() leaves its loop early only when mSyncSession->isCancelled() is true, which is the state of the engine's session and not the user's wish. The header sets ten attempts of 30 seconds for the start and ten of 120 seconds for the pull, before scaling, so an ignored cancel can cost many minutes. When the pull preparation does fail, the text is always the pulling error, even if the user has cancelled.

The most serious place is the overwrite option. The branch goes straight to clearDevice(), so a cancel that arrives before it still costs the handheld its records. I want a look for the cancel immediately before that branch does anything.

My approach is to reverse the order of the questions. Two lambdas at the top of runSyncSession() do this: stopIfCancelled raises the existing cancel text if a cancel has arrived, and finishPhase calls it before it considers the phase's own result. Each phase up to the pull then ends with a single finishPhase call. This also replaces the repeated conditional expressions, so the choice between the cancel text and the failure text is made in one place. They are lambdas because raise() and localized() are protected, and a new member function would have to be declared in the header.

The start of the session needs slightly different handling, because its failure is silent: startSyncSession() has normally logged the reason already. I keep the result in a local variable, call stopIfCancelled and only then throw SilentFailure. This covers two cases with one check. A start abandoned because of a cancel gets the cancel text, and a start that succeeds after a cancel stops before prepareToPush() and setFilters() run.

Inside the loops I return false instead of throwing. That fits the way these functions already report failure, and it keeps the cancel text in runSyncSession(). In startSyncSession() the cancel check comes before the attempt limit, so a cancel on the last attempt does not also log the failed-start exception. In beginPullPhase() it joins the existing isCancelled() test. In both, an attempt that succeeds is accepted as before, and the caller's check then deals with the cancel.

A question alone may not be enough. A cancel made on the handheld probably becomes known only when the conduit yields, and a long push has no yield of its own in the record loop. So cancelHasArrived() calls SyncYieldCycles(1) before it asks, using the same call that the file already makes for status texts. Whether a particular isSyncCancelled() override depends on that yield still has to be checked, but the yield should be harmless where it does not.

Yielding for each record would be wasteful on a large list, so CancelWatch looks at the first record and then at every sixteenth after it, which means records 1, 17, 33 and so on. A list that ends between two looks loses nothing important, because finishPhase asks again when the entity is done. In pushRecords() the check stands outside the try block, so an exception from the hook cannot be mistaken for a refused record.

Take an entity with 40 records to push in full, where the cancel arrives while record 3 is being sent. Today all 40 are processed, pushRecords() returns true, pushed is true, and the session goes on to the next entity or to the comparison. With the new lines, records 1 to 16 are processed, the look at record 17 finds the cancel, pushRecords() returns false, and finishPhase raises "The sync session was cancelled." A second example is a pull preparation whose first attempt is refused after the user has cancelled. Today the loop tries again up to kPullAttempts and ends with "An error occurred while pulling data from Sync Services."; afterwards it stops after that one attempt and reports the cancel.

I considered cutting the waits into short deadlines so that a cancel is noticed within seconds, and decided against it. If preparing a pull takes real work on the engine's side, a deadline that is too short might never be met, and a sync that succeeds today would fail. The cost is that a cancel made during a wait is noticed only when that attempt returns, which is still much better than waiting for every remaining attempt.

The device update is deliberately treated differently. If updateDeviceFromDataStore() returns true, the changes are already on the handheld, and abandoning the session would leave Sync Services behind the device. So a cancel that arrives during a successful update does not stop it, and the session proceeds to endSyncSession(). Only a failed update goes through finishPhase, with false, which gives the same choice of text as before. The last look before writing is therefore the one after pullSyncServicesChanges(), and it applies even when mSyncChanges is empty.

Callers will notice one difference in outcome: a session that used to finish despite a cancel now returns false from runSyncSession(). The notes conduit already branches on that result, so it needs no new handling. The stored status should then be the cancelled one, which probably makes the next session slower but safer; that follows from code I am leaving alone. For a conduit that keeps the default isSyncCancelled(), which returns false, the phases and texts stay as they are, apart from some additional yields.

Tests should use a conduit whose isSyncCancelled() turns true at a chosen moment. They should pin down that clearDevice() is not called after an earlier cancel, that a push of 40 records stops at the seventeenth, that deletions stop as well, and that a refused pull preparation is not repeated after a cancel. One more should cancel during a successful device update and expect runSyncSession() to return true, because that exception is the easiest one to break later. An ordinary failure without a cancel should still log its own text.

@@ -51,6 +51,34 @@
     return entityName.section(QLatin1Char('.'), -1);
 }
 
+// A loop over records looks for a cancel at its first record and then at every sixteenth after
+// it, so that a long list does not spend its time on yielding and asking.
+constexpr int kRecordsPerCancelCheck = 16;
+
+// Tells whether the user has cancelled the sync. The handheld gets a turn first, as it does in
+// setStatusString(), so that a cancel made during a long stretch of work can come in before the
+// question is put.
+bool cancelHasArrived(SyncServicesConduit &conduit)
+{
+    SyncYieldCycles(1);
+    return conduit.isSyncCancelled();
+}
+
+// Looks for a cancel during one loop over records. cancelled() is called once per record and does
+// the real check only at the interval above; a cancel that falls between two checks is left to the
+// check at the end of the phase.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(SyncServicesConduit &conduit) : mConduit(conduit) {}
+
+    bool cancelled() { return mRecords++ % kRecordsPerCancelCheck == 0 && cancelHasArrived(mConduit); }
+
+private:
+    SyncServicesConduit &mConduit;
+    int mRecords = 0;
+};
+
 // The session ended without a message of its own (a failed session start).
 struct SilentFailure {
 };
@@ -193,6 +221,18 @@
     // that was left early.
     bool succeeded = false;
     bool silent = false;
+    // A phase may well succeed after the user has cancelled, so the cancel is looked for at the end
+    // of a phase whatever the phase returned. It also goes before the phase's own failure text,
+    // because a phase that was cut short by the cancel returns false too.
+    const auto stopIfCancelled = [this] {
+        if (cancelHasArrived(*this))
+            raise(localized(QStringLiteral("The sync session was cancelled.")));
+    };
+    const auto finishPhase = [this, &stopIfCancelled](bool completed, const QString &failureText) {
+        stopIfCancelled();
+        if (!completed)
+            raise(failureText);
+    };
     try {
         // A client the manager does not know cannot use the old store: unregisterClient() also
         // deletes the database file, and step 2 then makes a new one.
@@ -242,6 +282,9 @@
         }
         // 6.
         if (mSyncOption == MacOverwritesHandheld) {
+            // From here on the device loses its records, so an earlier cancel must be noticed now.
+            stopIfCancelled();
+
             // Device and local store are both emptied, and reset mode then tells Sync Services
             // that this client holds nothing, so that the desktop's records can fill it again.
             showStatus(localized(QStringLiteral("Preparing to overwrite data on the device.")), 0.0f);
@@ -265,12 +308,15 @@
         showStatus(localized(QStringLiteral("Reading records from device.")), 0.0f);
         // Comes before the push phase because the pushes read their records from the local store,
         // not from the device.
-        if (!syncDataStoreWithDevice())
-            raise(isSyncCancelled()
-                      ? localized(QStringLiteral("The sync session was cancelled."))
-                      : localized(QStringLiteral("An error occurred while updating the local database from the device.")));
+        finishPhase(syncDataStoreWithDevice(),
+                    localized(QStringLiteral("An error occurred while updating the local database from the device.")));
         // 8.
-        if (!startSyncSession())
+        // A false result can mean a cancel as well as a failure, so the cancel is looked for
+        // first. A session that did start after a cancel is stopped here too, before it is given
+        // any filters or records.
+        const bool started = startSyncSession();
+        stopIfCancelled();
+        if (!started)
             throw SilentFailure{};
         // 9.
         if (mSyncOption != MacOverwritesHandheld)
@@ -300,10 +346,10 @@
                                0.4f);
                     pushed = deleteAllRecordsFromEntityName(name);
                 }
-                if (!pushed)
-                    raise(isSyncCancelled()
-                              ? localized(QStringLiteral("The sync session was cancelled."))
-                              : localized(QStringLiteral("An error occurred while pushing data to Sync Services.")));
+                // Also keeps the next entity from being started after a cancel, which matters most
+                // if its records are to be deleted from the device.
+                finishPhase(pushed,
+                            localized(QStringLiteral("An error occurred while pushing data to Sync Services.")));
             }
         }
         // 11.
@@ -311,22 +357,23 @@
             showStatus(localized(QStringLiteral("Comparing device and desktop contents.")), 0.5f);
         // 12. A pull that could not be prepared is a failure, never a skip:
         // skipping would end the session "in sync" with nothing pulled.
-        if (!beginPullPhase())
-            raise(localized(QStringLiteral("An error occurred while pulling data from Sync Services.")));
+        finishPhase(beginPullPhase(),
+                    localized(QStringLiteral("An error occurred while pulling data from Sync Services.")));
         showStatus(localized(QStringLiteral("Reading changes from desktop.")), 0.6f);
-        if (!pullSyncServicesChanges())
-            raise(isSyncCancelled()
-                      ? localized(QStringLiteral("The sync session was cancelled."))
-                      : localized(QStringLiteral("An error occurred while pulling data from Sync Services.")));
+        // The check after the pull is the last one before the device is written to.
+        finishPhase(pullSyncServicesChanges(),
+                    localized(QStringLiteral("An error occurred while pulling data from Sync Services.")));
         // 13.
         if (mSyncChanges.isEmpty()) {
             // Nothing was collected for the device, so it is not written to at all.
             showStatus(localized(QStringLiteral("The device is in sync.")), 1.0f);
         } else {
             showStatus(localized(QStringLiteral("Updating the device.")), 0.8f);
+            // After a successful update a cancel comes too late: the changes are on the device, and
+            // giving up the session now would leave Sync Services behind it. So only a failed
+            // update is ended here.
             if (!updateDeviceFromDataStore())
-                raise(isSyncCancelled() ? localized(QStringLiteral("The sync session was cancelled."))
-                                        : localized(QStringLiteral("An error occurred while updating the device.")));
+                finishPhase(false, localized(QStringLiteral("An error occurred while updating the device.")));
         }
         // 14.
         succeeded = endSyncSession();
@@ -527,6 +574,10 @@
             if (mSyncClient)
                 mSyncSession = ISyncSession::begin(*mSyncClient, mSyncEntities,
                                                    deadlineAfter(Kx::Timing::scaled(kBeginWait)));
+            // A cancel ends the waiting after the attempt at hand. It is not logged here, because
+            // runSyncSession() looks for it again and reports it.
+            if (!mSyncSession && cancelHasArrived(*this))
+                return false;
             if (!mSyncSession && attempt >= kBeginAttempts)
                 throw ISyncException(QStringLiteral("SyncClient error."),
                                      QStringLiteral("Could not begin a session with Sync Services."));
@@ -582,9 +633,10 @@
             mSyncEntityNamesToPull = names;
             return true;
         }
-        // After a cancel further attempts are pointless, so the loop ends early; the result is
-        // false, as when the attempts run out.
-        if (mSyncSession->isCancelled())
+        // Either the session itself has been cancelled or the user has cancelled the sync. Further
+        // attempts are pointless in both cases, so the loop ends early; the result is false, as
+        // when the attempts run out.
+        if (mSyncSession->isCancelled() || cancelHasArrived(*this))
             break;
     }
     return false;
@@ -659,9 +711,13 @@
 bool SyncServicesConduit::pushChangesForEntityName(const QString &entityName)
 {
     KxRecordList records;
+    CancelWatch watch(*this);
     for (const KxChangeRecordPtr &change : std::as_const(mDeviceChanges)) {
         if (change->entityName() != entityName)
             continue;
+        // Leaves the remaining deletions unsent, and the gathered records as well.
+        if (watch.cancelled())
+            return false;
         if (change->type() == QLatin1String("delete")) {
             mSyncSession->deleteRecord(change->clientRecordIdentifier());
             continue;
@@ -678,10 +734,16 @@
 }
 
 // Returns true even if some records were refused, because each failure is logged and confined to
-// its own record. The description is logged as well, to show which record did not go.
+// its own record. The description is logged as well, to show which record did not go. False means
+// that the user has cancelled and the rest of the list was not sent.
 bool SyncServicesConduit::pushRecords(const KxRecordList &records)
 {
+    CancelWatch watch(*this);
     for (const KxDatabaseRecordPtr &record : records) {
+        // Stands outside the try, so that an exception from the check is not taken for a refused
+        // record.
+        if (watch.cancelled())
+            return false;
         try {
             // Checked per record, so a record can stay in the local store without being sent to
             // the desktop.
